Two extremes of the cue time code go wrong. `FormatCueTime` negates its argument in `qint64`, which overflows for the lowest `qint64` value, so a message naming such a time cannot be trusted. `ReadClockTime` refuses an hours field of more than nine digits even when the extra digits are leading zeros, although its contract allows hours of any length, so a valid time is treated as an error.

Please make `FormatCueTime` give a well-formed time for every `qint64`, and make `ReadClockTime` reject long hours only when the time is really too large for a cue.

Both functions have a weakness at the edge of their range, and both weaknesses affect error reporting. `FormatCueTime` builds the time that appears in messages about subtitles, so it should work best when the time is strange. `ReadClockTime` signals a bad time by returning nothing, so it should do that only when the text is malformed or the time does not fit a cue. At present each function breaks its side of that in one case.

In `FormatCueTime`, the magnitude is computed as `-milliseconds` for a negative argument and stored in a `qint64`. The lowest `qint64` is -9223372036854775808, and its positive counterpart is one more than `qint64` can hold. The negation is therefore signed overflow, which is undefined behaviour. If the compiler happens to wrap, the magnitude stays negative and every division and remainder taken from it is negative too. The text then starts with "--2562047788015" and has minus signs inside the later fields.

That value is less exotic than it looks. Media libraries commonly use the lowest 64-bit integer as a marker for a missing timestamp, and the libav subtitle reader passes a converted time to `FormatCueTime`. Whether the marker can survive that conversion still has to be checked. The function accepts any `qint64`, though, so it should be correct for all of them without relying on what each caller filters out.

The simplest cure is to hold the magnitude in a `quint64`. Converting the argument to unsigned and subtracting it from zero is well defined for every input and gives the true magnitude. The lowest value then formats as "-2562047788015:12:55,808". For any other negative number the magnitude is the same as today, so -61500 still gives "-00:01:01,500". I prefer this to clamping the argument to the lowest value plus one, because clamping would print a time that is wrong by a millisecond, and to a special text for the extreme value, because the function promises a time.

In `ReadClockTime`, the hours go through `Digits` with a limit of nine digits. The comment there argues that more digits overflow a cue's time anyway. That holds only when the leading digit is not zero. "0000000001:02:03.5" has ten hour digits and is one hour, two minutes and three and a half seconds, yet it yields nothing today, while the same time with nine hour digits is read as 3723500. The declared contract says that hours may have any number of digits, so the contract is right and the limit is wrong.

The limit does have a purpose: it keeps the accumulation in `Digits` and the later multiplication within `qint64`. I cannot simply remove it, because a long run of nines would then overflow in the loop. Raising it to some larger count would only move the boundary at which a padded time is refused. Stripping leading zeros before the count would work, but it would add a separate step just for the hours, with its own care for a field made up entirely of zeros.

Capping the value inside `Digits` deals with the cause directly. After each digit, the value is held to at most the largest millisecond count a cue can have, 2147483647. Once the cap is reached, multiplying by ten and adding a digit exceeds it again, so the value stays there for the rest of the field. The largest intermediate result is 21474836479, which is far inside `qint64`. The non-digit check still runs on every character, so a letter late in a long field is still refused.

The cap must not turn an impossible time into a plausible one. For "9999999999:00:00" the hours become 2147483647, and the total is 7730941129200000 milliseconds. This fits easily in `qint64` and is far above the 32-bit limit, so the existing comparison on the total rejects it. An hours value that reaches the cap always ends this way, so the final comparison decides every question of size. Minutes and seconds keep their limit of two digits, so the cap never touches them.

Because the cap and the final comparison rest on the same number, I want one named constant for both. Two separate expressions could drift apart, and the argument that a capped field is always rejected depends on their relation. The comment beside the hours has to change as well, since it states the reasoning that fails for leading zeros, and the description at the top of the file should say that values are capped. The signatures stay as they are, so callers need no change.

Tests should pin the lowest `qint64` to "-2562047788015:12:55,808" and the highest to "2562047788015:12:55,807". For reading, "0000000001:02:03.5" should give 3723500, and both "9999999999:00:00" and a much longer run of nines should give nothing. The boundary deserves a pair of cases: "596:31:23.647" is exactly 2147483647 and is accepted, while "596:31:23.648" is refused. Padding the hours of both with many zeros should give the same two answers, which shows that the length of the field no longer matters and its value does.

@@ -1,8 +1,9 @@
 /*
  * Formats cue times for messages and parses clock times as WebVTT and ASS write them.
  * ReadClockTime splits the text at its first and last colons and reads an optional fraction after
- * the seconds. It checks each field's digit count with Digits and rejects any total beyond a
- * 32-bit count of milliseconds.
+ * the seconds. Digits checks each field's digit count and caps its value, so that hours of any
+ * length can be added up without overflow. A total beyond a 32-bit count of milliseconds is
+ * rejected at the end, whatever the length of the text.
  */
 #include "subtitles/cue_time.h"
 
@@ -14,8 +15,12 @@
 QString FormatCueTime(qint64 milliseconds) {
     // Formatted from the magnitude with a leading "-" for negatives: -61500 gives "-00:01:01,500";
     // hours are not wrapped, so 100 hours shows as "100".
-    const qint64 magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
-    return QLatin1String(milliseconds < 0 ? "-" : "") +
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart in qint64,
+    // and negating it there would overflow. Unsigned subtraction is defined for every value.
+    const bool negative = milliseconds < 0;
+    const quint64 unsignedMs = static_cast<quint64>(milliseconds);
+    const quint64 magnitude = negative ? 0 - unsignedMs : unsignedMs;
+    return QLatin1String(negative ? "-" : "") +
            QStringLiteral("%1:%2:%3,%4")
                .arg(magnitude / 3'600'000, 2, 10, QLatin1Char('0'))
                .arg(magnitude / 60'000 % 60, 2, 10, QLatin1Char('0'))
@@ -25,7 +30,15 @@
 
 namespace {
 
-// The value of text when it is minDigits to maxDigits decimal digits.
+// The latest time a cue can have: the largest 32-bit count of milliseconds.
+constexpr qint64 kMaxCueMs = std::numeric_limits<qint32>::max();
+
+// As maxDigits for Digits: the field may be of any length.
+constexpr qsizetype kAnyDigits = std::numeric_limits<qsizetype>::max();
+
+// The value of text when it is minDigits to maxDigits decimal digits. A value above kMaxCueMs is
+// given as kMaxCueMs: no field of a cue's time can be that large, and the cap keeps the sums made
+// from the fields inside qint64.
 std::optional<qint64> Digits(QByteArrayView text, qsizetype minDigits, qsizetype maxDigits) {
     // Empty text passes when minDigits is 0 and gives 0, so a point with no digits after it reads
     // as no fraction.
@@ -37,7 +50,9 @@
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        // Capped at each digit, so the value cannot overflow however many digits follow. The loop
+        // still runs to the end, to refuse text with anything but digits in it.
+        value = std::min(value * 10 + (c - '0'), kMaxCueMs);
     }
     return value;
 }
@@ -70,8 +85,10 @@
     // hours.
     const bool hasHours = firstColon != lastColon;
     const qsizetype minutesStart = hasHours ? firstColon + 1 : 0;
-    // More hour digits than this overflow a cue's time anyway; the limit keeps qint64 safe.
-    const std::optional<qint64> hours = hasHours ? Digits(text.first(firstColon), 1, 9) : 0;
+    // The number of hour digits says nothing about the time, since they may be leading zeros.
+    // Hours that are really too large come back capped, and the check of the total rejects them.
+    const std::optional<qint64> hours =
+        hasHours ? Digits(text.first(firstColon), 1, kAnyDigits) : 0;
     const std::optional<qint64> minutes =
         Digits(text.sliced(minutesStart, lastColon - minutesStart), 1, 2);
     const std::optional<qint64> wholeSeconds = Digits(seconds, 1, 2);
@@ -80,7 +97,8 @@
     }
     // For "1:02:03.5": ((1*60+2)*60+3)*1000+500 = 3723500.
     const qint64 ms = ((*hours * 60 + *minutes) * 60 + *wholeSeconds) * 1000 + fractionMs;
-    if (ms > std::numeric_limits<qint32>::max()) {
+    // Capped hours always end here: kMaxCueMs hours are far more than kMaxCueMs milliseconds.
+    if (ms > kMaxCueMs) {
         return std::nullopt;
     }
     return static_cast<qint32>(ms);
